The compositor benchmarks measure stretching at one point only: the opaque picture enlarged to 700 x 466 by the default filter. A deck can choose any of seven stretch filters, and card pictures are often shrunk, so a slowdown in either case goes unseen.

Please report the opaque picture enlarged and shrunk, and the picture with transparency shrunk, by each of the seven filters, with the filter's name on every such result. Add bare QPainter results for the opaque picture at both stretched sizes, with and without smooth scaling. Existing benchmark names must keep measuring the same draws.

The only stretched draw through the compositor is BM_ComposeStretchedLinear, which asks for Request(700, 466) with a default TPictureOptions. The style's ImageResampler defaults to 2, which is LINEAR, so the name is accurate, but it also means that nothing here exercises the other six filters. The picture with transparency is drawn at 600 x 400, its own size, so no benchmark resamples an alpha channel that varies.

The size matters as much as the filter. Going from 600 x 400 to 700 x 466 is an enlargement by about 1.17 on each axis. When a filter shrinks, it widens by the scale, so each destination pixel takes more source pixels; NEAREST is the exception, because it takes only the pixel under the centre. A cost that grows with the number of taps therefore shows up in a shrink and hardly in the present case.

I choose 300 x 200 for the shrink. It halves both axes exactly, which keeps the ratio easy to reason about, and it fits the card at the offset that Request already uses. The enlargement stays at 700 x 466, so new results can be read next to the existing one. Both sizes become named constants, kEnlarged and kShrunk, because the compositor side and the QPainter side must agree on them. Today 700 and 466 are written out once on each side. A small Request overload taking a QSize lets the benchmarks pass those constants directly.

For the filters I prefer a benchmark argument over seven functions per case. DenseRange from kFilterNearest to kFilterMitchell covers the values 0 to 6, and these match the numbering of ImageResampler. A bare number in the report is hard to read, so FilterOptions also sets the label to the name that the IMAGEFILTER directive uses. It reads the argument, sets the label and returns options whose own style carries the filter. EditStyle copies the default style first, so the shared defaults are not touched.

I could put the size into the arguments too and have a single benchmark with three numbers. I decide against it: the result names would then carry a width and a height that always occur in the same two pairs, and choosing only the shrinks with a name filter would be clumsier. Separate BM_ComposeEnlarged and BM_ComposeShrunk read better and need only one argument each.

The transparent picture needs its own path because it goes through DrawImage32, which keeps the source's alpha, whereas DrawImageEx takes every alpha as 255. The loop inside BM_ComposeAlphaPicture has its draw and options fixed, so I move it into ComposeWithAlpha, which takes both as parameters. BM_ComposeAlphaPicture then calls it with the same request and default options, and BM_ComposeAlphaPictureShrunk calls it per filter. One detail changes: the default options object is now built once before the loop instead of once per iteration. That is a tiny cost next to drawing 240,000 pixels, and it matches how the opaque benchmarks pass their options.

I leave out an enlarged run of the transparent picture. The shrink is the case where the filters do the most work per destination pixel, and seven more results would probably say little that the opaque enlargement does not already say. Comparing BM_ComposeAlphaPictureShrunk with BM_ComposeShrunk for the same filter gives the figure I want: what the picture's own transparency costs in a stretched draw.

On the QPainter side, Paint has a single bool named stretched that decides two things at once: the target rectangle and the SmoothPixmapTransform hint. That coupling makes an unsmoothed stretch or a second size impossible to ask for. I split it into a size and a smooth flag, and derive stretched inside by comparing the size with that of Picture(). An unstretched run still uses the QPoint overload of drawImage, so BM_QPainterDrawImage and its opacity variant keep drawing exactly as they do now. The comparison happens before the loop, which also means that the picture is built before timing starts rather than in the first iteration.

Take filter 0 with the enlargement. Under the present lines there is no way to request it; the nearest result is BM_ComposeStretchedLinear, where ImageResampler is 2 and the destination runs from (100, 200) to (800, 666). Under the new lines BM_ComposeEnlarged with filter 0 uses that same destination, sets ImageResampler to 0 and carries the label NEAREST. With filter 2 it repeats the work of BM_ComposeStretchedLinear. I accept that overlap, because dropping the old name would break comparisons with results saved earlier.

Now take filter 5 with the shrink. The destination is (100, 200) to (400, 400), ImageResampler is 5 and the label is LANCZOS. On the QPainter side, Paint with kShrunk and smooth set draws into QRect(QPoint(100, 200), size), which is 300 by 200 from the same corner. With kEnlarged and smooth set, the rectangle equals the old literal QRect(100, 200, 700, 466), so BM_QPainterDrawImageSmoothStretched is unchanged in what it draws.

The QPainter results are a baseline and not a like-for-like match for every filter. Without the hint, QPainter is closest to NEAREST; with it, closest to LINEAR. When shrinking, QPainter probably does not widen its sampling as the compositor does, so its smooth shrink may well be cheaper for lower quality. This is worth remembering when the two are compared, but it does not make the baseline useless.

No unit test applies here, but some things are worth checking by hand. The list of benchmarks should show seven entries each for BM_ComposeEnlarged, BM_ComposeShrunk and BM_ComposeAlphaPictureShrunk, three new QPainter entries, and every old name. A run should show labels from NEAREST for filter 0 to MITCHELL for filter 6. The opening comment should also say that the picture is enlarged and shrunk by each filter, since "stretched" alone no longer describes what is measured.

@@ -1,9 +1,10 @@
 // Drawing a 600 x 400 picture onto an 825 x 1125 card through the image
-// compositor (plain, at an alpha level, through a PNG mask, stretched, a
-// picture with transparency of its own, and that picture's prepared copy as
-// the picture lines draw it card after card), against a bare QPainter
-// drawImage of the same picture. Both sides run on this thread and report
-// real time (Qt may hand parts of a draw to its own threads).
+// compositor (plain, at an alpha level, through a PNG mask, enlarged and
+// shrunk by each stretch filter, a picture with transparency of its own at
+// its own size and shrunk, and that picture's prepared copy as the picture
+// lines draw it card after card), against a bare QPainter drawImage of the
+// same picture. Both sides run on this thread and report real time (Qt may
+// hand parts of a draw to its own threads).
 #include "BenchPictures.h"
 #include "images/ImageCompositor.h"
 #include "images/PngBridge.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,24 @@
     return draw;
 }
 
+// The sizes the 600 x 400 pictures are stretched to.
+constexpr QSize kEnlarged(700, 466);
+constexpr QSize kShrunk(300, 200);
+
+TImageDraw Request(const QSize& size) { return Request(size.width(), size.height()); }
+
+// The options of a benchmark whose argument is the stretch filter; the
+// filter's name becomes the label of the result.
+TPictureOptions FilterOptions(benchmark::State& state)
+{
+    static const char* const names[] = {"NEAREST", "DRAFT", "LINEAR", "COSINE", "SPLINE", "LANCZOS", "MITCHELL"};
+    const int filter = int(state.range(0));
+    state.SetLabel(names[filter]);
+    TPictureOptions options;
+    options.EditStyle().ImageResampler = quint8(filter);
+    return options;
+}
+
 void Compose(benchmark::State& state, const TImageDraw& draw, const TPictureOptions& options)
 {
     QImage card = Card();
@@ -95,19 +115,37 @@
 }
 BENCHMARK(BM_ComposeMask)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ComposeStretchedLinear(benchmark::State& state) { Compose(state, Request(700, 466), TPictureOptions()); }
+void BM_ComposeStretchedLinear(benchmark::State& state) { Compose(state, Request(kEnlarged), TPictureOptions()); }
 BENCHMARK(BM_ComposeStretchedLinear)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ComposeAlphaPicture(benchmark::State& state)
-{
-    QImage card = Card();
-    const TImageDraw draw = Request(600, 400);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawImage32(card, AlphaPicture(), draw, TPictureOptions()));
-        benchmark::ClobberMemory();
-    }
-}
+// Each stretch filter both ways: when shrinking, all but NEAREST take more
+// pixels of the picture for a pixel of the card.
+void BM_ComposeEnlarged(benchmark::State& state) { Compose(state, Request(kEnlarged), FilterOptions(state)); }
+BENCHMARK(BM_ComposeEnlarged)->ArgName("filter")->DenseRange(kFilterNearest, kFilterMitchell)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ComposeShrunk(benchmark::State& state) { Compose(state, Request(kShrunk), FilterOptions(state)); }
+BENCHMARK(BM_ComposeShrunk)->ArgName("filter")->DenseRange(kFilterNearest, kFilterMitchell)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ComposeWithAlpha(benchmark::State& state, const TImageDraw& draw, const TPictureOptions& options)
+{
+    QImage card = Card();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawImage32(card, AlphaPicture(), draw, options));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ComposeAlphaPicture(benchmark::State& state) { ComposeWithAlpha(state, Request(600, 400), TPictureOptions()); }
 BENCHMARK(BM_ComposeAlphaPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ComposeAlphaPictureShrunk(benchmark::State& state)
+{
+    ComposeWithAlpha(state, Request(kShrunk), FilterOptions(state));
+}
+BENCHMARK(BM_ComposeAlphaPictureShrunk)->ArgName("filter")->DenseRange(kFilterNearest, kFilterMitchell)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The picture with transparency as the picture lines draw it on every card
 // after the first: from its prepared copy.
@@ -123,30 +161,40 @@
 BENCHMARK(BM_ComposeAlphaPicturePrepared)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same pictures through a painter kept open on the card, as the build keeps one.
-void Paint(benchmark::State& state, double opacity, bool stretched)
+void Paint(benchmark::State& state, double opacity, const QSize& size, bool smooth)
 {
     QImage card = Card();
     QPainter painter(&card);
     painter.setOpacity(opacity);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    const bool stretched = size != Picture().size();
     for (auto _ : state) {
         if (stretched)
-            painter.drawImage(QRect(100, 200, 700, 466), Picture());
+            painter.drawImage(QRect(QPoint(100, 200), size), Picture());
         else
             painter.drawImage(QPoint(100, 200), Picture());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_QPainterDrawImage(benchmark::State& state) { Paint(state, 1.0, false); }
+void BM_QPainterDrawImage(benchmark::State& state) { Paint(state, 1.0, Picture().size(), false); }
 BENCHMARK(BM_QPainterDrawImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_QPainterDrawImageOpacity(benchmark::State& state) { Paint(state, 0.5, false); }
+void BM_QPainterDrawImageOpacity(benchmark::State& state) { Paint(state, 0.5, Picture().size(), false); }
 BENCHMARK(BM_QPainterDrawImageOpacity)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_QPainterDrawImageSmoothStretched(benchmark::State& state) { Paint(state, 1.0, true); }
+void BM_QPainterDrawImageSmoothStretched(benchmark::State& state) { Paint(state, 1.0, kEnlarged, true); }
 BENCHMARK(BM_QPainterDrawImageSmoothStretched)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_QPainterDrawImageSmoothShrunk(benchmark::State& state) { Paint(state, 1.0, kShrunk, true); }
+BENCHMARK(BM_QPainterDrawImageSmoothShrunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_QPainterDrawImageEnlarged(benchmark::State& state) { Paint(state, 1.0, kEnlarged, false); }
+BENCHMARK(BM_QPainterDrawImageEnlarged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_QPainterDrawImageShrunk(benchmark::State& state) { Paint(state, 1.0, kShrunk, false); }
+BENCHMARK(BM_QPainterDrawImageShrunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_QPainterDrawImageAlphaPicture(benchmark::State& state)
 {
     QImage card = Card();
